The forced-level test leaves much of the level switch unpinned. A refused level is checked only for being refused, although the switch promises that nothing changes then. Layers are made by row but not looked up by name, the level names go unchecked, and the final comparison cannot tell a leftover sse2 or base level from a cleared one on a processor without AVX. Please cover these points, and also what happens when one forced level replaces another. Tests that run layer variants at a chosen level depend on this switch, so a fault in it would make them test the wrong class.

ForcedLevels walks through four rows, forces the level of each one and looks at the outcome. For an accepted level it compares cpu_has_avx and cpu_has_avx2 with the row, makes a Packing layer through make_layer_by_index and compares its class. For a level above the processor's it only expects forced.accepted() to be false and moves on. After the loop it compares the two live answers with those computed from freshly read words.

The refused branch is the weakest part. ForceCpuLevel.h says that force_cpu_level returns false and that nothing changes, but the test checks only the first half. Suppose the switch stored the level first and returned false afterwards. The row would still pass, and the ScopedCpuLevel destructor would clear the wrong value before anything else looked at it. The check therefore has to happen inside the branch, before the continue.

The comparison after the loop has a similar blind spot. The two checks answer false for both sse2 and base, so on a processor without AVX they give the same answers whether an sse2 or base level is still in force or not. The last row is base, which is just the level that could linger unnoticed there. The class of a Packing layer does separate these cases: it is vorn::Packing at base and vorn::Packing_final at sse2. The override value read by detail::forced_cpu_level separates them too.

I therefore want two more observations next to the existing ones. The first is the override itself, which CpuFeatures.h documents as -1 when no level is set and as a CpuLevel otherwise. The second is the class that the registry makes through make_layer_by_name, which the loop does not call today. LayerRegistry.h promises the class for the running CPU's level for both lookups, so the lookup by name should follow the forced level in the same way. A small helper that returns the class name keeps this to one line per use, and an empty string stands for a layer that was not made.

The helper takes the type name from layer_registry_generic at the Packing row instead of spelling it out. The three tables have the same names in the same order, so the generic table serves at any level. This also keeps the test about level selection: the name is whatever the registry holds for that row. I leave the existing lookup by row as it is, because its layer also feeds the type_index and accepts_packed checks.

Before the loop I record the class made with nothing forced, after asserting that the override is -1. Without that assertion, a level left behind by an earlier test could give a wrong reference value. The recorded class serves the refused branch and the check after the loop. When a row's level equals the processor's, the recorded class must also match that row. This ties the unforced choice to the table, so a registry that is consistently wrong when nothing is forced cannot pass merely by agreeing with itself.

Take a processor with AVX but no AVX2. Under the present lines the avx2 row passes as soon as accepted() is false. Under the new lines the row also needs the override to be -1 and the class to be vorn::Packing_final_avx, as recorded before the loop. A switch that stored 3, the value of CpuLevel::avx2, while refusing would fail the override check there.

On an AVX2 processor no row is refused, so the refused branch does not run at all. There the base row gains a check that the override is 0 and that the lookup by name gives vorn::Packing, beside the lookup by row that is checked already. I do not invent a level above avx2 to reach the refused branch on such a machine, because the enum has none and casting an arbitrary number would test something the interface does not promise.

Replacing one forced level by another needs its own test, since the loop clears the level between rows. I force base through ScopedCpuLevel and then call force_cpu_level with sse2 inside that scope. The override must become 1 and the class must change from vorn::Packing to vorn::Packing_final. At the end of the scope the override must be -1, because the destructor clears the level and does not return to an earlier one. I choose these two levels because neither needs AVX, so the test should run in full on any processor the library supports. The scoped object also clears the level if an assertion leaves the block early.

Each row also gains the name that cpu_level_name should return. Those strings label the SCOPED_TRACE output, so a swapped name would send a reader of a failure to the wrong level. Finally, the opening comment says that the last test works on the real processor. With the extra test, two of them do, so the comment has to describe both.

@@ -2,8 +2,9 @@
  * Checks how processor words turn into AVX and AVX2 answers, how processor counts and denormal
  * modes are bounded, what a default RunOptions holds, and how a forced level changes the class the
  * layer registry makes. The first test feeds hand-made words to the two deciding functions, so no
- * row depends on the machine. The last one works on the real processor: it forces one level after
- * another, then compares the live answers with those computed from freshly read words.
+ * row depends on the machine. The last two work on the real processor: one forces each level in
+ * turn, then compares the live answers with those computed from freshly read words; the other
+ * replaces one forced level by another and clears it.
  */
 #include "nn/layers/core/CpuFeatures.h"
 
@@ -27,6 +28,17 @@
 constexpr uint32_t kFma = 1u << 12, kXsave = 1u << 26, kOsxsave = 1u << 27, kAvx = 1u << 28, kF16c = 1u << 29;
 constexpr uint32_t kAllLeaf1 = kFma | kXsave | kOsxsave | kAvx | kF16c;
 constexpr uint32_t kAvx2 = 1u << 5;
+
+// What detail::forced_cpu_level() gives while no level is forced.
+constexpr int kNoForcedLevel = -1;
+
+// The class of a Packing layer looked up by its type name at the level now in force; empty when
+// the registry makes no layer.
+std::string packing_class_by_name() {
+  std::unique_ptr<Layer> layer(
+      make_layer_by_name(layer_registry_generic[LayerType::Packing].type_name));
+  return layer == nullptr ? std::string() : test::layer_class_name(*layer);
+}
 
 TEST(CpuFeaturesTest, ChecksFromProcessorWords) {
   struct Case {
@@ -92,34 +104,48 @@
 TEST(CpuFeaturesTest, ForcedLevels) {
   struct Case {
     CpuLevel level;
+    const char* name;
     const char* packing_class;
     bool avx;
     bool avx2;
   };
   const Case cases[] = {
-      {CpuLevel::avx2, "vorn::Packing_final_avx2", true, true},
-      {CpuLevel::avx, "vorn::Packing_final_avx", true, false},
-      {CpuLevel::sse2, "vorn::Packing_final", false, false},
-      {CpuLevel::base, "vorn::Packing", false, false},
+      {CpuLevel::avx2, "avx2", "vorn::Packing_final_avx2", true, true},
+      {CpuLevel::avx, "avx", "vorn::Packing_final_avx", true, false},
+      {CpuLevel::sse2, "sse2", "vorn::Packing_final", false, false},
+      {CpuLevel::base, "base", "vorn::Packing", false, false},
   };
   // Taken before the loop forces anything, so it is the yardstick for which levels can be
   // accepted.
   const CpuLevel processor = processor_cpu_level();
+  // Likewise the class made with nothing forced, which a refused or cleared level must give again.
+  ASSERT_EQ(detail::forced_cpu_level(), kNoForcedLevel);
+  const std::string own_class = packing_class_by_name();
   for (const Case& k : cases) {
     SCOPED_TRACE(test::cpu_level_name(k.level));
+    EXPECT_STREQ(test::cpu_level_name(k.level), k.name);
     test::ScopedCpuLevel forced(k.level);
     // Relies on CpuLevel values rising with capability. On an AVX processor without AVX2 the first
     // row must be refused and is then skipped, while the other three run in full.
     if (static_cast<int>(k.level) > static_cast<int>(processor)) {
       EXPECT_FALSE(forced.accepted());
+      // Checked here, before the end of the scope clears whatever a faulty refusal left behind.
+      EXPECT_EQ(detail::forced_cpu_level(), kNoForcedLevel);
+      EXPECT_EQ(packing_class_by_name(), own_class);
       continue;
     }
     ASSERT_TRUE(forced.accepted());
+    EXPECT_EQ(detail::forced_cpu_level(), static_cast<int>(k.level));
     EXPECT_EQ(cpu_has_avx(), k.avx);
     EXPECT_EQ(cpu_has_avx2(), k.avx2);
     std::unique_ptr<Layer> layer(make_layer_by_index(LayerType::Packing));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(test::layer_class_name(*layer), k.packing_class);
+    EXPECT_EQ(packing_class_by_name(), k.packing_class);
+    // Forcing the processor's own level gives the class made without forcing.
+    if (k.level == processor) {
+      EXPECT_EQ(own_class, k.packing_class);
+    }
     EXPECT_EQ(layer->type_index, LayerType::Packing);
     // The variants accept packed tensors; the generic class alone does not.
     EXPECT_EQ(layer->accepts_packed, k.level != CpuLevel::base);
@@ -131,6 +157,23 @@
   // show here.
   EXPECT_EQ(cpu_has_avx2(), avx2_from_words(words));
   EXPECT_EQ(cpu_has_avx(), avx_from_words(words));
+  // Both checks are false for sse2 and base alike, so these two tell a leftover level apart.
+  EXPECT_EQ(detail::forced_cpu_level(), kNoForcedLevel);
+  EXPECT_EQ(packing_class_by_name(), own_class);
+}
+
+// A second forced level replaces the first, and the end of the scope clears the level instead of
+// going back to the first. Neither level needs AVX.
+TEST(CpuFeaturesTest, ForcedLevelReplaced) {
+  {
+    test::ScopedCpuLevel forced(CpuLevel::base);
+    ASSERT_TRUE(forced.accepted());
+    EXPECT_EQ(packing_class_by_name(), "vorn::Packing");
+    ASSERT_TRUE(test::force_cpu_level(CpuLevel::sse2));
+    EXPECT_EQ(detail::forced_cpu_level(), static_cast<int>(CpuLevel::sse2));
+    EXPECT_EQ(packing_class_by_name(), "vorn::Packing_final");
+  }
+  EXPECT_EQ(detail::forced_cpu_level(), kNoForcedLevel);
 }
 
 }  // namespace
